How a ball kind travels is spread over unrelated places: the speed lists, the rotation and flying lists, the flip test and the rule for leaving the map. Several of these are ranges of numeric ids, so a kind inserted in the middle silently becomes an arrow or a bolt, or outlives the map edge. We want the travel facts of a kind stated together, by name, independent of id order, and a kind described twice should fail the build. Speed, rotation, flipping, flying and map-edge behaviour must stay exactly as they are for the existing kinds.

The question I start from is how a maintainer finds out how one kind of ball travels. At present the answer has to be collected from getSpeed, needRotate, needFlip, isFly and the ignoreBounds assignment in initProper, and three of those go through the helpers isArrow, isBolt and isKnife or through id ranges. No single place says what, for example, WindBall does in flight.

The ranges are the more serious problem. isArrow accepts anything from Arrow to GoldenArrow, isBolt accepts FireBall to LichBall and IceBallHigh to BigWindBall, and ignoreBounds accepts QiBall to QiBallBlood and IceBallHigh to DragonFire4. These tests are correct only while the ids keep their present order. A new kind numbered inside one of these runs gets the rotation, the flying status or the permission to leave the map, although nobody wrote that down for it.

The comment above isFly already admits a second weakness. needRotate and isFly share the three family tests but keep separate lists of extras, so Dart flies without turning, while SoulBomb turns without counting as flying. Both facts are intentional as far as the code tells, but a reader learns them only by comparing two lists. I want such a difference to be visible in one entry.

My solution is a small struct, FlightRules, that holds the speed, the speed while isFast is set, and the flags for rotating, flipping, flying and ignoring the map bounds. Its default members are the answers that an unlisted kind gets today: speed 700 and every flag false. A table then names the kinds that differ from those defaults, grouped by the rules they share. The four query methods and the ignoreBounds assignment all read from that table.

I considered adding these fields to the rows that initProper already reads through rowOf. Those rows group kinds by damage kind, hit effect and record period, which has little to do with how a ball moves. Arrow and WatcherArrow share a speed of 800 with IceBallLow, for example, but surely not its damage. Merging the two subjects would split many rows and make both harder to read, so I keep travel in a table of its own.

Keeping the helpers and only replacing their ranges with explicit names would remove the dependence on id order. It would still leave the speed in one function, the rotation in another and the bounds in a third. It would also do nothing against a kind that is named in two speed lists, where the first return silently wins today. The separate table deals with both points.

The table is an array indexed by the kind, and it is filled by a constexpr function. Each call to add takes a list of names and the rules they share, and it writes those rules into the slots of the named kinds. The result is a constexpr object, so it needs no initialization at program start, and a lookup is a single index. That suits queries that are probably made often, isFly in particular.

Filling the array by name also lets me detect a repeated kind. add records which kinds it has already seen and sets hasRepeat when one comes back, and a static_assert on that flag stops the build. I prefer this to a throw inside the constexpr function, because it gives a readable message and does not depend on whether exceptions are enabled. A negative id, or one at or beyond Count, cannot slip in either, because indexing outside the array is not allowed in a constant expression.

UndeadBall needs some care, because its speed is the only one that depends on the ball's state. Today getSpeed returns 1000 when isFast is true and 500 otherwise. In the table it has speed 500 and fastSpeed 1000, and getSpeed uses fastSpeed only when isFast is set and fastSpeed is above 0. For any other kind fastSpeed stays 0, so setting isFast on a FireBall still gives 650, as before. UndeadBall is also the only kind with flips set, which matches the present needFlip.

WindBall, whose id is 91, shows the range-based facts. Today isBolt accepts it through the run from IceBallHigh to BigWindBall, so needRotate and isFly are true. getSpeed falls through to the default of 700, and initProper sets ignoreBounds through the run from IceBallHigh to DragonFire4. Under the new code it stands in the entry with IceBallHigh, BigWindBall and WhiteDragonBall, which rotates, flies and ignores the bounds at the default speed. The four answers are the same. DragonFire3 lies in the second run but not in the first, so it goes into the entry that has only ignoreBounds set.

Trident and BlackFrost are easy to overlook, because they appear in neither family tests nor extras. Trident has speed 500 and BlackFrost has speed 30, and neither rotates, flies or ignores the bounds. Each gets an entry that sets the speed alone. CrossArrow is the opposite case: it rotates and flies as an arrow but has no speed of its own, so it belongs in the entry that leaves the speed at 700.

ballType is a plain int, and the present comparisons give a harmless answer for any value. An array index does not, so flightOf checks that the kind lies between 0 and Count - 1 and returns the default rules otherwise. An unknown value therefore still yields speed 700, no rotation, no flip, no flying and no permission to leave the map.

Callers need no change, since the signatures stay as they are. The combat code and the dragon code ask needRotate and needFlip in order to orient a picture, and the unit tick code asks needRotate for a feather. They receive the same booleans as before. The timing also stays the same: ignoreBounds is stored when initProper runs, while the other answers are looked up on each call, so a later change of ballType affects them in the same way as today. The comment at the top of the file has to mention the second table, and the remark about a stored UndeadBall speed going stale remains true and stays with getSpeed.

A test should go through every id from 0 to Count - 1 and compare getSpeed, needRotate, needFlip, isFly and the ignoreBounds value after initProper with expected values written out by hand. The ends of the old ranges deserve explicit cases: GoldenArrow and HolyBall, LichBall and QiBall, BigWindBall and DragonFire3, DragonFire4 and DragonLaser. UndeadBall needs both states of isFast, another kind should be checked with isFast set, and the ids -1 and Count should give the defaults. The rule against listing a kind twice needs no runtime test, because the static_assert enforces it in every build.

@@ -1,8 +1,10 @@
 /*
  * Turns a ball's ballType into its battle rules: damage, hit effect, repeat hits, sound, hit
  * shape, lifetime and extras such as freezing. initProper writes these into the ball, taking
- * shared values from a table row first and one-off settings from a switch last. The other methods
- * change nothing and answer from ballType on each call, with getSpeed also reading isFast. So
+ * shared values from a table row first and one-off settings from a switch last. How a kind travels
+ * (speed, rotation, flipping, flying, leaving the map) stands in a second table, which the compiler
+ * fills: initProper copies ignoreBounds from it, and the other methods change nothing and look the
+ * rest up by ballType on each call, with getSpeed also reading isFast. So
  * ballType has to be set before initProper runs; changing it afterwards alters the answers on
  * speed and rotation but leaves the stored fields as they were.
  */
@@ -11,6 +13,9 @@
 #include "app/ids/EffectIds.h"
 #include "app/ids/IdTests.h"
 #include "util/VU5Dice.h"
+
+#include <array>
+#include <initializer_list>
 
 using namespace ballKind;
 
@@ -171,20 +176,73 @@
     return isOneOf(kind, Blank46, DragonLaser) ? hitSounds::Beam : 0;
 }
 
-bool isArrow(int kind) {
-    // The range test depends on the numeric order of the ids, so a kind inserted between Arrow and
-    // GoldenArrow becomes an arrow for both needRotate and isFly.
-    return isBetween(kind, Arrow, GoldenArrow) ||
-           isOneOf(kind, PoisonThroughArrow, WatcherArrow, ThroughArrow, DarkArrow);
-}
-
-bool isBolt(int kind) {
-    return isBetween(kind, FireBall, LichBall) || isBetween(kind, IceBallHigh, BigWindBall) ||
-           isOneOf(kind, LichBall2, WhiteDragonBall, BigFireBall2, BlueSkeletonBall);
-}
-
-bool isKnife(int kind) {
-    return isOneOf(kind, HandSword, FlyKnife, FlyKnife2);
+/// How a kind travels. The defaults serve the kinds that makeFlightTable does not name.
+struct FlightRules {
+    int speed = 700;   ///< pixels per second
+    int fastSpeed = 0; ///< replaces speed while the ball isFast; 0 when that makes no difference
+    bool rotates = false;
+    bool flips = false;
+    bool flies = false;
+    bool ignoreBounds = false; ///< leaving the map does not end it
+};
+
+/// The rules of each kind, at the index of its id.
+struct FlightTable {
+    std::array<FlightRules, ballKind::Count> rules{};
+    std::array<bool, ballKind::Count> listed{};
+    bool hasRepeat = false;
+
+    constexpr void add(std::initializer_list<int> kinds, const FlightRules& shared) {
+        for (const int kind : kinds) {
+            hasRepeat = hasRepeat || listed[kind];
+            listed[kind] = true;
+            rules[kind] = shared;
+        }
+    }
+};
+
+// Kinds are always named one by one, never as a run of ids, so that a new id inherits nothing from
+// its neighbours.
+constexpr FlightTable makeFlightTable() {
+    FlightTable table;
+
+    // Arrows, bolts and knives both fly and turn.
+    table.add({PoisonArrowLow, PoisonArrow, SkyFireArrow, SilverArrow, CrossArrow, GoldenArrow, PoisonThroughArrow,
+               DarkArrow, IceBallMid, LichBall, LichBall2, HandSword},
+              {.rotates = true, .flies = true});
+    table.add({IceBallHigh, WindBall, BigWindBall, WhiteDragonBall},
+              {.rotates = true, .flies = true, .ignoreBounds = true});
+    table.add({ArcaneBall}, {.speed = 500, .rotates = true, .flies = true});
+    table.add({UndeadBall}, {.speed = 500, .fastSpeed = 1000, .rotates = true, .flips = true, .flies = true});
+    table.add({FireBall}, {.speed = 650, .rotates = true, .flies = true});
+    table.add({Arrow, EnergyArrow, WatcherArrow, IceBallLow, BlueSkeletonBall, FlyKnife, FlyKnife2},
+              {.speed = 800, .rotates = true, .flies = true});
+    table.add({BigFireBall, BigFireBall2, ThroughArrow}, {.speed = 1000, .rotates = true, .flies = true});
+
+    // These turn without counting as flying.
+    table.add({HedgehogPin, HugeHedgehogPin, FireArrow, IcePiece, IcePiece2, FireBallMid, Piranha, SoulBomb,
+               RollingStone},
+              {.rotates = true});
+    table.add({Hammer, GoldenHammer, CreatorHammer, ZeusHammer}, {.speed = 850, .rotates = true});
+
+    // These count as flying without turning.
+    table.add({SnowBall, ElementBall, Brick}, {.flies = true});
+    table.add({Dart, ReflectDart, BigDart}, {.speed = 500, .flies = true});
+
+    // These do neither.
+    table.add({QiBall, QiBallReal, QiBallBlood, DragonFire, DragonFire2, DragonFire3, DragonFire4, Tsunami, FireEarth},
+              {.ignoreBounds = true});
+    table.add({Trident}, {.speed = 500});
+    table.add({BlackFrost}, {.speed = 30});
+    return table;
+}
+
+constexpr FlightTable flightTable = makeFlightTable();
+static_assert(!flightTable.hasRepeat, "makeFlightTable names a kind twice");
+
+const FlightRules& flightOf(int kind) {
+    static const FlightRules plain;
+    return isBetween(kind, 0, ballKind::Count - 1) ? flightTable.rules[kind] : plain;
 }
 
 } // namespace
@@ -202,45 +260,27 @@
     // Fire damage is not.
     ignoresDefense =
         isOneOf(ballType, Flame, BigFireBall, ArcaneBall, IcePiece, IcePiece2, FirePillar, SoulBomb, TrapFire, Tsunami);
-    ignoreBounds = isBetween(ballType, QiBall, QiBallBlood) || isBetween(ballType, IceBallHigh, DragonFire4) ||
-                   isOneOf(ballType, WhiteDragonBall, DragonFire, DragonFire2, Tsunami, FireEarth);
+    ignoreBounds = flightOf(ballType).ignoreBounds;
     noTurnOnBlock = isOneOf(ballType, Flame, FirePillar);
     addSpecialties(*this);
 }
 
-// Kinds absent from the lists and the switch get 700, CrossArrow among them. For UndeadBall the
-// answer follows isFast at the moment of the call, 1000 or 500, so a stored result goes stale if
-// that flag changes.
+// For UndeadBall, the one kind with a fastSpeed, the answer follows isFast at the moment of the
+// call, so a stored result goes stale if that flag changes.
 int VU5Ball::getSpeed() const {
-    if (isOneOf(ballType, Arrow, EnergyArrow, IceBallLow, WatcherArrow, BlueSkeletonBall, FlyKnife, FlyKnife2))
-        return 800;
-    if (isOneOf(ballType, BigFireBall, BigFireBall2, ThroughArrow))
-        return 1000;
-    if (isOneOf(ballType, ArcaneBall, Dart, ReflectDart, Trident, BigDart))
-        return 500;
-    if (isOneOf(ballType, Hammer, GoldenHammer, CreatorHammer, ZeusHammer))
-        return 850;
-    switch (ballType) {
-    case FireBall: return 650;
-    case BlackFrost: return 30;
-    case UndeadBall: return isFast ? 1000 : 500;
-    default: return 700;
-    }
+    const FlightRules& rules = flightOf(ballType);
+    return isFast && rules.fastSpeed > 0 ? rules.fastSpeed : rules.speed;
 }
 
 bool VU5Ball::needRotate() const {
-    return isArrow(ballType) || isBolt(ballType) || isKnife(ballType) ||
-           isOneOf(ballType, HedgehogPin, HugeHedgehogPin, Hammer, GoldenHammer, CreatorHammer, ZeusHammer, FireArrow,
-                   IcePiece, IcePiece2, FireBallMid, Piranha, SoulBomb, RollingStone);
+    return flightOf(ballType).rotates;
 }
 
 bool VU5Ball::needFlip() const {
-    return ballType == UndeadBall;
-}
-
-// Uses the same three family tests as needRotate but a separate list of extras: Dart counts as
-// flying here without being named there, and SoulBomb is the other way round.
+    return flightOf(ballType).flips;
+}
+
+// Independent of needRotate: Dart flies without turning, and SoulBomb is the other way round.
 bool VU5Ball::isFly() const {
-    return isArrow(ballType) || isBolt(ballType) || isKnife(ballType) ||
-           isOneOf(ballType, Dart, ReflectDart, BigDart, SnowBall, ElementBall, Brick);
-}
+    return flightOf(ballType).flies;
+}
